When a check in the bin summary tests fails, the output often leaves the reader to work out what went wrong. A mismatch in the flat statistics table shows up as a run of numbers, and the bin and statistic have to be counted out by hand. The range checks name a variable but not the bins it holds, and the oversized-table checks do not print the sizes they tried. Failures in these places should state the bin and statistic, the bin values, or the requested sizes and the limit. What passes and fails must stay the same.

The summaries return their statistics as one flat vector, bin by bin, and the tests compare that vector with EXPECT_EQ. That is a correct check, but on failure googletest prints two sequences of numbers. Nothing in the output says that index 3 of the class table is class 1 of bin 1. The reader has to know the layout and divide the index by hand.

The refusal checks have a related gap. EXPECT_THROW prints the source text of its statement, so a failure shows `requireBinsBelow(bins.data(), bins.size(), 2)` without saying that `bins` holds 0, 2 and 1. The table size checks pass `half` and `kMaxSummaryValues + 1`, and their output repeats those expressions without values. Someone reading a build log then has to open the test just to learn what was asked for.

For the statistics I want a small helper, `statsMatch`, that returns a `testing::AssertionResult` and is used inside EXPECT_TRUE. It takes the actual values, the expected values and one name for each statistic of a bin. The length of the name list is the bin's stride, so the bin is `i / names.size()` and the statistic is `names[i % names.size()]`. I could read the stride from `statsPerBin` instead, but then a wrong `statsPerBin` would also mislabel the positions in the report. With the names given by the test, the labels depend only on the layout that the test itself expects.

Another option is to loop in each test and call EXPECT_EQ per value with a streamed message. That would repeat the index arithmetic in both tests and emit a separate failure for each wrong value. A single result that collects all the differences is easier to read, and each call remains one line that still shows the whole expected table.

The comparison has to stay exact. The summaries are documented to give the same bits as any caller that sums the same rows in the same way, so a tolerance would weaken the test. The helper uses `!=` on each pair of doubles, which agrees with vector equality, including for a NaN: it differs from everything and therefore fails. Sizes are compared first, because indexing two tables of different lengths would be unsafe. In that case the message gives both sizes and the actual table, since positions mean little once the length is wrong.

Take the class table, where the expected values are 0, 2, 0.5, 4, 0, 0. If the summary lost row 2 and put 3 at index 3, the present check would print two six-value sequences that differ in one place. With the helper the failure reads "bin 1, class 1: 3, expected 4". If the spread of bin 0 in the target table came out as 9, the report would be "bin 0, spread: 9, expected 8". When the values match, both forms pass without output.

For the refusals, a message streamed onto the existing macro is enough. The range checks print the bins through `testing::PrintToString`, so a limit of 2 that wrongly accepts them is reported next to `{ 0, 2, 1 }`. The size checks print the bins and classes requested together with the limit. For the first of them that means 2 bins of 9223372036854775808 classes against 4294967296 values, which makes the wrap to 0 easy to recognise. The target check prints 2147483649 bins of two values, just over the same limit.

These messages help only if the call returns or throws. If a size guard disappeared entirely, the wrapped product could lead to a write outside an empty table, and the process might die before any message is printed. Fixing that would need a death test or a separate process, which is out of proportion here. The more likely regressions, such as a check placed after the allocation or a limit that is off by one, would probably end in a different exception or in none, and those are the cases in which the message appears.

No new test is needed, because the expected values and exception types stay as they are and only the failure text gains detail. The helper sits in an unnamed namespace, so it cannot clash with another test source linked into the same binary. It needs nothing beyond googletest and the headers that are already included. The one point to verify by hand is the wording of a failure, by temporarily changing an expected value in each of the two tables.

@@ -14,6 +14,30 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Compares a summary's flat statistics with the expected ones, exactly. names holds one name for
+// each value of a bin, in stored order, so that a failure says which bin and statistic differ.
+testing::AssertionResult statsMatch(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    const std::vector<const char*>& names) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size() << ": "
+                                       << testing::PrintToString(actual);
+  }
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      same = false;
+      differences << "\n  bin " << i / names.size() << ", " << names[i % names.size()] << ": " << actual[i]
+                  << ", expected " << expected[i];
+    }
+  }
+  return same ? testing::AssertionSuccess() : differences;
+}
+
+}  // namespace
+
 TEST(BinSummary, RowBinsComeFromTheMemberLists) {
   std::vector<std::int64_t> bins(5, -1);
   // Rows 4 and 0 get bin 0 and rows 1 to 3 get bin 2; the empty list leaves bin 1 without a row.
@@ -25,11 +49,13 @@
 
 TEST(BinSummary, BinsOutsideTheRangeAreRefused) {
   const std::vector<std::int64_t> bins{0, 2, 1};
-  EXPECT_NO_THROW(requireBinsBelow(bins.data(), bins.size(), 3));
+  EXPECT_NO_THROW(requireBinsBelow(bins.data(), bins.size(), 3)) << "bins " << testing::PrintToString(bins);
   // The limit is exclusive: bin 2 passes with 3 bins and fails with 2.
-  EXPECT_THROW(requireBinsBelow(bins.data(), bins.size(), 2), std::invalid_argument);
+  EXPECT_THROW(requireBinsBelow(bins.data(), bins.size(), 2), std::invalid_argument)
+      << "bins " << testing::PrintToString(bins);
   const std::vector<std::int64_t> negative{0, -1};
-  EXPECT_THROW(requireBinsBelow(negative.data(), negative.size(), 3), std::invalid_argument);
+  EXPECT_THROW(requireBinsBelow(negative.data(), negative.size(), 3), std::invalid_argument)
+      << "bins " << testing::PrintToString(negative);
 }
 
 TEST(BinSummary, TablesOfMoreThan2To32ValuesAreRefusedBeforeTheyAreAllocated) {
@@ -37,13 +63,16 @@
   const std::vector<unsigned long> labels{0, 1};
   const std::vector<float> targets{0.5f, 1.5f};
   const std::size_t half = std::size_t(1) << 63;  // 2 bins of half the range each: the product wraps to 0
-  EXPECT_THROW(summariseClassBins(bins.data(), 2, 2, labels.data(), half, nullptr), std::invalid_argument);
+  EXPECT_THROW(summariseClassBins(bins.data(), 2, 2, labels.data(), half, nullptr), std::invalid_argument)
+      << "2 bins of " << half << " classes, limit " << kMaxSummaryValues << " values";
   // With no bins the table would have 0 values, yet the class count alone is enough for a refusal.
   EXPECT_THROW(summariseClassBins(bins.data(), 0, 0, labels.data(), kMaxSummaryValues + 1, nullptr),
-               std::invalid_argument);
+               std::invalid_argument)
+      << "0 bins of " << kMaxSummaryValues + 1 << " classes, limit " << kMaxSummaryValues << " values";
   // A target bin stores two values, so half the limit plus one bins is already too many.
   EXPECT_THROW(summariseTargetBins(bins.data(), 2, kMaxSummaryValues / 2 + 1, targets.data(), nullptr),
-               std::invalid_argument);
+               std::invalid_argument)
+      << kMaxSummaryValues / 2 + 1 << " bins of 2 values, limit " << kMaxSummaryValues << " values";
 }
 
 TEST(BinSummary, ClassWeightsPerBin) {
@@ -55,7 +84,7 @@
   EXPECT_EQ(weighted.weights, (std::vector<double>{2.0, 4.5, 0.0}));
   // Stored bin by bin, one value per class: bin 1 holds rows 0, 2 and 3, giving 0.5 for class 0
   // and 1 + 3 = 4 for class 1.
-  EXPECT_EQ(weighted.stats, (std::vector<double>{0.0, 2.0, 0.5, 4.0, 0.0, 0.0}));
+  EXPECT_TRUE(statsMatch(weighted.stats, {0.0, 2.0, 0.5, 4.0, 0.0, 0.0}, {"class 0", "class 1"}));
   // A null weight pointer counts every row as weight 1.
   const BinSummary unit = summariseClassBins(bins.data(), 4, 3, labels.data(), 2, nullptr);
   EXPECT_EQ(unit.weights, (std::vector<double>{1.0, 3.0, 0.0}));
@@ -70,5 +99,5 @@
   EXPECT_EQ(summary.counts, (std::vector<std::int64_t>{3, 1, 0}));
   EXPECT_EQ(summary.weights, (std::vector<double>{4.0, 4.0, 0.0}));
   // Bin 0: sum 1 + 6 + 5 = 12, mean 3, spread 1*4 + 2*0 + 1*4 = 8; bin 1 has no spread; bin 2 is empty.
-  EXPECT_EQ(summary.stats, (std::vector<double>{12.0, 8.0, 28.0, 0.0, 0.0, 0.0}));
+  EXPECT_TRUE(statsMatch(summary.stats, {12.0, 8.0, 28.0, 0.0, 0.0, 0.0}, {"sum of w*y", "spread"}));
 }
